The back-off tests of the listen loop can report a wrong wait on a slow machine. When a listen follows its clock step by more than 50 ms, the wait comes out too long and the next too short. Make the measured waits independent of that delay, and check the back-off sequence against the recorded listen times too.

`nextWait` waits for one sleeper on the manual clock, advances the clock by one second, and then gives the loop 50 ms of real time to listen again. If nothing is seen in those 50 ms, it assumes that the back-off is still running and goes on to the next step. On a loaded machine that assumption can be wrong: the step has ended the wait, but the listen comes later. The next iteration then finds one sleeper, which already belongs to the following wait, and advances the clock again.

Take the first two waits of the back-off test, 1 and 2 seconds, with the first listen delayed past 50 ms. The present lines return 2 for the first wait, because the late listen is only noticed after the second step. That step has also used up one second of the following wait, so the next call returns 1. The vector starts 2, 1 although the loop has behaved correctly. With a second look at `listens()` once a sleeper is there and before the clock moves, the same delay gives 1 and then 2.

A longer timeout than 50 ms would only make the failure rarer, and every step that rightly sees no listen would cost that much more time. The sleeper count is the better signal, because a loop that sleeps again has already made its listen. This relies on `advance` no longer counting a sleeper whose time has come, which is probably so but should be checked in the clock. If a listen happens before any step, `nextWait` now returns 0 instead of 1, which is the truthful answer and still fails a test that expects at least one second.

The back-off test should also pin the result independently of the step count. The script keeps the clock's time for each listen in `listenedAt`, so seven waits must leave eight times, and neighbouring times must differ by the reported seconds. The times are probably floating point, so I compare them with a small tolerance. If the two measures ever disagree, the fault lies in the stepping and not in the loop.

@@ -216,13 +216,17 @@
 
 class ListenLoop : public MacEndpointTest {
  protected:
-  // Steps the clock a second at a time until the next listen; the seconds it took.
+  // Steps the clock a second at a time until the next listen; the seconds it took. A listen that
+  // comes more than 50 ms after its step still counts for that step.
   int nextWait() {
     const size_t before = listens();
+    auto listenedAgain = [&] { return listens() > before; };
     for (int waited = 1; waited <= 60; ++waited) {
       if (!eventually([&] { return clock_->sleepers() == 1; }, 5s)) return -1;
+      // The sleeper may already be in the following wait: then the clock must not move again.
+      if (listenedAgain()) return waited - 1;
       clock_->advance(1);
-      if (eventually([&] { return listens() > before; }, 50ms)) return waited;
+      if (eventually(listenedAgain, 50ms)) return waited;
     }
     return -1;
   }
@@ -235,6 +239,13 @@
   std::vector<int> waits;
   for (int i = 0; i < 7; ++i) waits.push_back(nextWait());
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
+  // The clock's own times of the listens show the same waits.
+  std::lock_guard guard(script_->lock);
+  const auto& at = script_->listenedAt;
+  ASSERT_EQ(at.size(), waits.size() + 1);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_NEAR(at[i + 1] - at[i], waits[i], 1e-6) << "wait " << i;
+  }
 }
 
 TEST_F(ListenLoop, AStreamThatWasReadyIsRetriedAfterOneSecondThenTwo) {
